When a stream writes a large file, its data can sit in memory until Sync, which then has to push all of it to disk at once. For a big download this means a long wait at the very end, although the disk could have been working while the data arrived. Please let the data of large files go to disk while the rest is still being written, so that Sync has less to wait for. Files under a few megabytes should be handled as today, and Sync must keep its full guarantee and its error reports. Extra disk traffic for abandoned downloads is acceptable.

The hot path here is the loop in TFileStream::Write, followed by the fsync in Sync. Write passes the remaining block to ::write, advances data and written_, and goes round again. For a regular file, ::write normally only copies bytes into the page cache. Nothing in the loop tells the kernel that the data will soon have to be on disk, so the kernel starts writing it back when its own dirty-page limits or timers say so.

Sync is where that bill is paid. It calls ::fsync, which has to write out whatever is still dirty and wait for it. If a download arrives faster than the kernel decides to act, most of the file can still be in memory at that point. FlushPass.cpp and UpdateState.cpp both call Sync and then Close, so this wait probably lies between the last received byte and the moment the file can be used.

The remedy is to overlap the two phases. Linux has sync_file_range, and with SYNC_FILE_RANGE_WRITE alone it starts writeback of a range without waiting for that writeback to finish. I want the stream to make this call each time another 8 MiB of its file is complete. The disk then works while the next piece arrives, and the final fsync is left with the unfinished tail and whatever the disk has not caught up with.

Collecting small writes into a user-space buffer would be the other obvious way to speed up Write. It would need a new member in the class, and it would delay write errors until a later call. It would also leave the wait in Sync as it is, because the same number of dirty bytes would reach the kernel. The position for early writeback, in contrast, follows entirely from written_, so the class needs no extra state.

Replacing fsync with fdatasync in Sync looks cheap, but it does not shorten the wait for the data itself. It may also leave out metadata such as the permission bits. The callers rely on Sync for a complete flush, so I keep fsync and only reduce the work that is left for it. Since sync_file_range flushes neither metadata nor the disk's own cache, it cannot replace fsync either.

To keep the arithmetic simple, a single ::write never passes the end of the current piece. LeftInPiece returns the number of bytes up to the next multiple of 8388608, and Write takes the smaller of that and size. After written_ has grown, StartWriteback only has to check whether written_ is a non-zero multiple of the piece size. If it is, the piece that has just filled up starts at written_ minus 8388608. Short writes need no special treatment, because the next round computes the remaining distance again.

Take a 20 MiB file that arrives in blocks of 64 KiB. Under the present lines there are 320 calls to ::write, and fsync may find up to 20 MiB of dirty data. Under the new lines there are still 320 writes, because 128 such blocks fill a piece exactly. In addition, writeback is started twice, for offset 0 when written_ reaches 8388608 and for offset 8388608 when written_ reaches 16777216. What fsync must start itself is then the last 4 MiB, besides waiting for anything still in flight.

Blocks that do not divide the piece evenly cost one more call at the boundary. With blocks of 100000 bytes, 83 of them bring written_ to 8300000, which leaves 88608 bytes in the piece. The next block is written today with one request for 100000 bytes, and in future with one for 88608 and one for 11392. A single block of 20 MiB becomes requests of 8388608, 8388608 and 4194304 bytes, so its first piece is already on its way to disk while the second is being copied. One extra call per 8 MiB is negligible beside the copying.

The result of sync_file_range is deliberately ignored. The call is a hint, and a target or environment that refuses it should behave as it does today. If writeback fails, Sync is still the place that reports it, since fsync covers the whole file. That is also why I do not pass the waiting flags: a wait through sync_file_range could collect a writeback error that fsync would then no longer return. It would also make Write stop for the disk at every piece.

There are costs to accept. Although SYNC_FILE_RANGE_WRITE does not wait for completion, it can block while the device's request queue is full, so on a very slow disk a Write that completes a piece may occasionally take longer. An abandoned download will also have sent its full pieces to disk, and deleting it may have to wait for pages in flight. A piece of 8 MiB keeps these moments rare, and a file that stays below that size never triggers the call. The small state files are probably all in that group.

The comment in the constructor needs a small correction. It says that after a truncate to zero on ext4 the close writes out everything written since. Once full pieces are sent ahead, only the data that is still just in memory is left for the close. The reason for skipping ftruncate on an empty file remains valid, so the check on st_size stays as it is. The description at the top of the file should mention the early writeback too, and Sync deserves a remark on why it still flushes everything.

A test should pin down the contents rather than the timing. It can write blocks that end just before, exactly at and just after 8388608 bytes, as well as one block that spans several pieces, then call Sync and Close and compare the file byte for byte. Written() should equal the sum of the block sizes in each case. Whether the wait in Sync really shrinks has to be measured on a real disk with a large file, because a memory-backed file system would show no difference.

@@ -2,7 +2,9 @@
  * Wraps the Linux file calls used for replacing and writing files. Most of the free functions
  * report failure in their result, while SyncDirectory and TFileStream throw EFileError with the
  * path and reason. A stream locks its file before emptying it and holds the lock until its
- * descriptor is closed. Sync has to precede Close, as it does nothing on a closed stream.
+ * descriptor is closed. While a large file is being written, the stream has each full piece sent
+ * to disk early, which leaves less for Sync to wait for. Only Sync makes the data safe, though.
+ * Sync has to precede Close, as it does nothing on a closed stream.
  */
 #include "platform/Files.h"
 
@@ -14,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +47,27 @@
  private:
   int fd_;
 };
+
+// A stream starts the writeback of its file in pieces of this size. It is large enough to keep the
+// extra system calls rare, and files that stay below it never cause one.
+constexpr std::int64_t WritebackPiece = 8 * 1024 * 1024;
+
+// How many bytes still fit into the current piece of a file that holds `written` bytes. At the
+// end of a piece this is the whole of the next one, so the result is never zero.
+std::size_t LeftInPiece(std::int64_t written) {
+  return static_cast<std::size_t>(WritebackPiece - written % WritebackPiece);
+}
+
+// Starts sending the piece that ends at `written` to disk, without waiting for it to arrive. Does
+// nothing while the current piece is incomplete.
+void StartWriteback(int fd, std::int64_t written) {
+  if (written == 0 || written % WritebackPiece != 0) return;
+  // Only a hint, so a refusal is ignored: fsync covers the whole file later and reports what went
+  // wrong. The waiting flags are left out because they would hold up the writer, and because they
+  // could collect a writeback error that fsync would then no longer return.
+  static_cast<void>(::sync_file_range(fd, written - WritebackPiece, WritebackPiece,
+                                      SYNC_FILE_RANGE_WRITE));
+}
 
 }  // namespace
 
@@ -112,7 +137,8 @@
     Fail("cannot create", path, errno);
   }
   // An empty file is left alone: on ext4 a truncate to zero makes the close write out
-  // everything written since, which a cancelled download would wait for.
+  // everything that is still only in memory, which a cancelled download would wait for. Write
+  // sends full pieces ahead, but the rest can still be several megabytes.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) Fail("cannot create", path, errno);
   if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) Fail("cannot empty", path, errno);
@@ -128,7 +154,10 @@
 void TFileStream::Write(const char* data, std::size_t size) {
   if (fd_ < 0) throw EFileError("cannot write \"" + path_ + "\": the file is closed");
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    // Stopping at the end of a piece lets the disk start on it while the rest of a large block is
+    // still being copied.
+    const std::size_t part = std::min(size, LeftInPiece(written_));
+    const ssize_t n = ::write(fd_, data, part);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot write", path_, errno);
@@ -138,10 +167,15 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     written_ += n;
+    // The file was empty at first and is only appended to, so written_ is also the file offset.
+    StartWriteback(fd_, written_);
   }
 }
 
 void TFileStream::Sync() {
+  // The pieces that Write sent ahead may still be on their way, and the last one is usually
+  // incomplete and not started at all. fsync waits for all of them and flushes the metadata, which
+  // the early writeback leaves out.
   if (fd_ >= 0 && ::fsync(fd_) != 0) Fail("cannot flush", path_, errno);
 }
 
